The input tests never press a mouse button, so a fault in how buttons go down, stay held or come up would go unnoticed. The hub test also stops once a touch has put the hub into mobile mode. Please cover the left, right and middle buttons over several frames, and check that a mouse press takes the hub out of mobile mode unless automatic switching is off.

The hub test currently ends just after a touch arrives: it checks that IsMobile() is true and that Look() is zero. The way back is not checked, although InputHub documents that a key or mouse button leaves mobile mode unless autoMobile is off. A player who touches the screen once and then picks up the mouse depends on that. Input also offers SetMouseButton for injection and three reads for the state and its two edges, and these need checks of their own before the hub check can rest on them.

I put the button checks in a separate test next to the keyboard one, because Input documents the same rules for both: an injected event waits for the next input phase, and an edge lasts one frame. Looping over Left, Right and Middle is better than testing Left alone, since a wrong index would show up as the wrong button reading true. So in the frame of the press I read the other two buttons as well and expect them to be up. I leave out a press and release within a single frame. Keys probably share that behaviour with mouse buttons, but that still has to be checked.

Take Right as an example. Straight after SetMouseButton(MouseButton::Right, true), GetMouseButton is still false. After one frame, both it and GetMouseButtonDown are true for Right and false for Left and Middle. After the second frame the button is held but the down edge is gone. The release gives one frame with GetMouseButtonUp true, and the frame after that reads false again. Each button is therefore fully released before the next one is pressed, so the loop needs no reset between rounds.

For the hub I continue from the state the test already reaches, because mobile mode has been entered there by a real touch. That touch has to end first, otherwise a held finger could compete with the mouse press. I run two frames, one for the Ended phase and one for the touch to leave the list, and then expect the hub to be mobile still, since lifting a finger is not a reason to switch. At present the last look value checked is (0, 0). After a left press, IsMobile() should be false and the pushed right stick should count again: with the default stickLookSpeed of 35 and a step of 1/60 s, Look().x is about 0.583. Checking this value shows that the mode change reaches the camera and does not merely flip a flag.

The last case is the exception. With autoMobile set to false and mobileMode set to true by hand, a new press of Right must leave the hub mobile. I use Right because Left is still down at that point, so the press is a fresh edge whether the hub looks at edges or at held buttons. Only tests change, and the existing checks stay as they are.

@@ -73,6 +73,29 @@
     EXPECT_EQ(KeyCodeFromName("LeftControl"), KeyCode::LeftControl);
     EXPECT_EQ(KeyCodeFromName("F"), KeyCode::F);
     EXPECT_EQ(KeyCodeFromName("Nope"), KeyCode::None);
+}
+
+TEST_F(InputTest, MouseButtonsAreHeldAndReportEachEdgeForOneFrame) {
+    const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+    for (MouseButton pressed : buttons) {
+        Input::SetMouseButton(pressed, true);
+        EXPECT_FALSE(Input::GetMouseButton(pressed));  // queued until the input phase, like a key
+        Frame();
+        // The other two buttons must stay up.
+        for (MouseButton b : buttons) {
+            EXPECT_EQ(Input::GetMouseButton(b), b == pressed);
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == pressed);
+        }
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(pressed));
+        EXPECT_FALSE(Input::GetMouseButtonDown(pressed));
+        Input::SetMouseButton(pressed, false);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton(pressed));
+        EXPECT_TRUE(Input::GetMouseButtonUp(pressed));
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(pressed));
+    }
 }
 
 TEST_F(InputTest, MovementAxesFromKeysAndStick) {
@@ -320,6 +343,23 @@
     Frame();
     EXPECT_TRUE(hub.IsMobile());
     EXPECT_EQ(hub.Look(), glm::vec2(0));  // in mobile mode only the look pad turns the camera
+
+    // One frame shows the Ended phase, and in the next the touch is gone.
+    Input::InjectTouch(1, {5, 5}, TouchPhase::Ended);
+    Frame();
+    Frame();
+    EXPECT_TRUE(hub.IsMobile());  // lifting the finger alone does not switch back
+    Input::SetMouseButton(MouseButton::Left, true);
+    Frame();
+    EXPECT_FALSE(hub.IsMobile());
+    // The right stick is still pushed over and counts again.
+    EXPECT_NEAR(hub.Look().x, hub.stickLookSpeed * kDt, 1e-4f);
+    // With the automatic switch off, a mouse button leaves the chosen mode alone.
+    hub.autoMobile = false;
+    hub.mobileMode = true;
+    Input::SetMouseButton(MouseButton::Right, true);
+    Frame();
+    EXPECT_TRUE(hub.IsMobile());
 }
 
 }  // namespace
